When a property fails in the HTTP response fuzz target, the abort message is a fixed phrase. It gives no offset, size or count, and does not say how far into the input the request had got. One phrase is also wrong in some cases: a receive asked for at a negative offset is reported as if the request had asked for nothing. Failures should state the values that broke the property and the place in the input. A missing receive, one with no room and one outside the buffer should be reported as different problems. Inputs that pass today must still pass.

The target replays an input as a series of receives and checks five properties of the request with `fuzz_Check`, which takes a condition and a fixed string and aborts when the condition is false. The string is all that a person sees before opening a debugger. At present "receive asked for outside the buffer" does not say which offset, which count or which buffer length was involved. "body beyond its cap" does not say whether the body is one byte over or a megabyte over. Every one of these values is at hand when the check runs, so leaving them out only costs whoever triages the failure.

The first check in the loop has a worse problem. `ScriptedSocket` uses `offset == -1` to mean that no receive is outstanding, and the loop tests `g_socket->offset >= 0`. If a request computes a bad position and asks for a receive at offset -5, `p_ReceiveAsync` stores -5, and the run then aborts with "request neither finished nor asked for more". That is false: it did ask, at a wrong place. The message sends the reader after a missing call when the fault is in the arithmetic.

The same message also hides a second situation. `p_ReceiveAsync` returns at once when the socket is not connected, without recording anything. A request that closes its socket and then asks for more therefore looks the same as one that forgot to ask. Returning 0 there is right for a stand-in, and I keep it, but the harness can count those calls and put the count in the message.

So I separate the question of whether a receive is outstanding from the question of where it goes. A `pending` flag on the socket is set when a receive is recorded and cleared in `Deliver`, and `offset` becomes a plain value. The loop first checks `pending`, then that the count is positive, then that the range lies inside the buffer. The third check now has to include `offset >= 0`, because the first one no longer excludes negative offsets. An offset of exactly -1, which the present code cannot tell apart from no request at all, is caught there too.

I write the range test as `room <= request->m_rbuf->length - g_socket->offset`, evaluated only after the offset is known to be non-negative. For non-negative offsets and positive counts this accepts the same pairs as `offset + room <= length`, but it cannot overflow an `int` when the request asks for something absurd. A check meant to catch absurd values should not depend on their sum fitting.

For the formatting, the obvious alternative is to give `fuzz_Check` a variadic form in the shared support header. Other targets use that helper, and what this target wants to add is specific to it: the number of receives answered and the position of the last piece. A small local `CheckRequest` that formats the text and passes it to `fuzz_Check(false, ...)` keeps the abort itself in one place. It returns immediately when the condition holds, because it runs for each piece and a fuzzer should not spend time formatting strings that nobody reads. The printf format attribute lets the compiler check the arguments.

The input position needs a variable of its own. `at` is not usable, because the close branch sets it to `size`, so a close caused by a 0xFF byte in the middle of the input would be reported as the end. I record `piece = at` before the input byte is examined, so the value is the index of the control byte last taken, or `size` when the input has run out. The socket lives for the whole run, so `pending`, `answered` and `refused` have to be reset for every input next to `g_done->calls`. Otherwise the counts would run on from earlier inputs.

As an example, take the six-byte input 0x03, `HTTP`, 0xFF, and suppose a faulty request answers the first piece by asking for 100 bytes at offset 16380 in a 16384-byte buffer. Today the output is only "receive asked for outside the buffer". With the new check it is "receive asked for outside the buffer: 100 bytes at offset 16380 of 16384 (after 1 receives, last piece at input byte 0 of 6)". If the same request asks for 100 bytes at offset -5 instead, today's text claims that nothing was asked for, and the new text is the same out-of-buffer phrase with offset -5.

The five properties do not get looser, and I keep the opening phrases so that a search for the known text still works. The exception is a receive with a count of zero or less, which gets its own phrase, because "outside the buffer" does not describe it. The response text length goes into a local, so that the check and the message use the same value and `p_ResponseText` is still called once.

The existing corpus should replay exactly as before, since each accepted state is still accepted. The failure paths can only be exercised by temporarily breaking the request, for instance by making it ask at a negative offset or with a zero count. Such a trial should confirm that each fault produces its own phrase, and that a 0xFF in mid-input is reported at its own index and not at the input's size.

@@ -9,6 +9,8 @@
 //                   the byte that follows (reaches the size caps quickly)
 //   c == 0xFF       the server closes the connection
 // The end of the input closes the connection too.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -19,11 +21,18 @@
 // Records the receive the request asks for instead of queueing it.
 class ScriptedSocket : public c_Socket {
  public:
-  int offset = -1;
+  bool pending = false;  // a receive is asked for and not yet answered
+  int offset = 0;
   int count = 0;
+  int answered = 0;  // receives answered for the current input
+  int refused = 0;   // receives asked for while not connected
 
   int p_ReceiveAsync(c_DataBuffer*, int at, int n, c_IOnReceiveComplete*) override {
-    if (!p_IsConnected()) return 0;
+    if (!p_IsConnected()) {
+      ++refused;
+      return 0;
+    }
+    pending = true;
     offset = at;
     count = n;
     return 0;
@@ -59,10 +68,27 @@
   gc_assign(g_done, new Completion);
 }
 
+// fuzz_Check with the values that broke the property and the place in the
+// input that led there. Formats on failure only: it runs for every piece.
+__attribute__((format(printf, 4, 5)))
+void CheckRequest(bool ok, size_t piece, size_t size, const char* format, ...) {
+  if (ok) return;
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  char message[320];
+  snprintf(message, sizeof(message), "%s (after %d receives, last piece at input byte %zu of %zu)",
+           what, g_socket->answered, piece, size);
+  fuzz_Check(false, message);
+}
+
 // Delivers one receive of n bytes (0: the connection closed).
 void Deliver(c_HttpRequest* request, const uint8_t* bytes, int n) {
   int at = g_socket->offset;
-  g_socket->offset = -1;
+  g_socket->pending = false;
+  ++g_socket->answered;
   if (n > 0) memcpy(request->m_rbuf->data + at, bytes, size_t(n));
   request->p_OnReceiveComplete(request->m_rbuf, at, n, g_socket);
 }
@@ -72,6 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Start();
   g_socket->m_state = c_Socket::kOpen | c_Socket::kConnected;
+  g_socket->pending = false;
+  g_socket->answered = 0;
+  g_socket->refused = 0;
   g_done->calls = 0;
   c_HttpRequest* request = (new c_HttpRequest)->m_new2(String("GET"), String("http://fuzz/"), g_done);
   gc_assign(request->m_socket, static_cast<c_Socket*>(g_socket));
@@ -80,11 +109,18 @@
 
   static uint8_t fill[c_HttpRequest::kReceiveBufferSize];
   size_t at = 0;
+  size_t piece = 0;  // where the piece taken last begins; size for the end of the input
   while (g_done->calls == 0) {
-    fuzz_Check(g_socket->offset >= 0, "request neither finished nor asked for more");
+    CheckRequest(g_socket->pending, piece, size,
+                 "request neither finished nor asked for more: %d receives refused, not connected",
+                 g_socket->refused);
     int room = g_socket->count;
-    fuzz_Check(room > 0 && g_socket->offset + room <= request->m_rbuf->length,
-               "receive asked for outside the buffer");
+    CheckRequest(room > 0, piece, size, "receive asked for without room: %d bytes at offset %d",
+                 room, g_socket->offset);
+    CheckRequest(g_socket->offset >= 0 && room <= request->m_rbuf->length - g_socket->offset,
+                 piece, size, "receive asked for outside the buffer: %d bytes at offset %d of %d",
+                 room, g_socket->offset, request->m_rbuf->length);
+    piece = at;
     if (at >= size || data[at] == 0xFF) {
       Deliver(request, nullptr, 0);
       at = size;
@@ -106,10 +142,14 @@
     }
   }
 
-  fuzz_Check(g_done->calls == 1, "completion reported more than once");
-  fuzz_Check(request->m_bytesReceived <= c_HttpRequest::kMaxBodyBytes, "body beyond its cap");
-  fuzz_Check(request->p_ResponseText().Length() <= c_HttpRequest::kMaxBodyBytes,
-             "response text beyond the body cap");
+  const int cap = c_HttpRequest::kMaxBodyBytes;
+  CheckRequest(g_done->calls == 1, piece, size, "completion reported more than once: %d times",
+               g_done->calls);
+  CheckRequest(request->m_bytesReceived <= cap, piece, size,
+               "body beyond its cap: %d bytes, cap %d", request->m_bytesReceived, cap);
+  int textLength = request->p_ResponseText().Length();
+  CheckRequest(textLength <= cap, piece, size,
+               "response text beyond the body cap: %d units, cap %d", textLength, cap);
   gc_step(nullptr);
   return 0;
 }
